The names under which form files store a list view's ViewStyle and a colour dialog's Options sit in two arrays whose order repeats the enumerations by hand. A comment asks for the view style names and TViewStyle to be kept in step, but nothing checks either array. If members are reordered, form files silently get wrong names. Each stored name should be tied to its enumeration member, so that a reordering cannot mislabel a value and a name missing before the last named member stops the build. The stored names, their ordinals and the defaults must stay as they are.

Enum and Set take the member names of an enumeration as a plain list, in which the position of a name is the ordinal it stands for. The file supplies two such lists, kViewStyleNames with four entries and kColorDialogOptionNames with five. The enumerations themselves, TViewStyle and TColorDialogOption, are declared in headers, so the order is written down twice, in places that nobody reads side by side.

The only safeguard today is the sentence above the arrays, which explains that vsReport has value 3 and is therefore the fourth name, and asks for both to be kept in step. The colour dialog options do not even have that sentence. The compiler sees an array of string views and a getter that returns an enumeration, and it has no way to relate the two.

What makes this worth fixing is where the names end up. They are the stored form of the property, so a mismatch is not a cosmetic slip in a label. A form saved with a wrong name keeps that wrong name on disk, and correcting the array later makes such a file load with a different value from the one its author chose.

A concrete case shows the failure. With the present declarations, ordinal 3 is vsReport and the fourth entry is "vsReport", so the two agree. Suppose someone exchanges vsList and vsReport in the enumeration and leaves the array alone. vsReport then has ordinal 2, the third entry is still "vsList", and a list view in report style is described as vsList. Everything compiles. If the name comes from a switch on the enumerator instead, ordinal 2 asks for the name of vsReport and gets "vsReport", whatever the order in the header.

So I want each name written next to its enumerator, and the list by ordinal derived from that. A constexpr function per enumeration does this: ViewStyleName and ColorDialogOptionName each have one case per member and return an empty view for any other value. A template, kMemberNames, then calls such a function for the ordinals from 0 upwards and produces a std::array of names at compile time. Enum and Set take a span of string views, and a constant array converts to that, so the registration calls keep their shape.

The toolkit already has a convention nearby: published.h says that enumerations take their names from EnumNames, which holds them against the enumeration's count. I considered it, but a count alone does not notice two names exchanged, which is the mistake that does the most harm here. It would probably also need a kEnumCount specialisation for both enumerations, and controls.h places those directly beside the enumerations, so they would belong in the headers rather than here. Static assertions on the existing arrays have a similar weakness, because they state the order a third time.

The length of the list should not be another number to maintain, so CountMembers finds it. Both enumerations have std::uint8_t underneath, which means there are just 256 ordinals to try, and the compiler can go through them all. Casting such an ordinal to the enumeration is well defined, because the underlying type is fixed. I restrict the template to one-byte enumerations with a static_assert, since trying every ordinal of a wider type would be unreasonable.

Going through all the ordinals, rather than stopping at the first empty name, is deliberate. If the case for vsList were missing, ordinals 0 and 1 would have names, ordinal 2 would not, and ordinal 3 would. A loop that stops early would return 2 and quietly drop vsReport. The full pass reaches ordinal 3 while the count is still 2, and the throw makes the constant evaluation fail, so the build stops. Two enumerators with the same value are rejected as well, because a switch does not accept duplicate case labels.

One case cannot be turned into a hard error by this method: a member appended after the last one, with no case written for it. Its ordinal gives an empty name and looks just like an unused value. For that reason the switches have no default label, so that compilers that warn about unhandled enumerators can point at the omission. Whether the build turns that warning on, or treats it as an error, still has to be checked. Once the case is written, the list grows by itself, with no count to correct.

I place each switch directly above the function that registers the class using it, because someone changing the list view's properties will want its style names close by, and the same goes for the dialogs. The template takes the enumeration and the function as two parameters. This makes the registration call say which enumeration it means, and a function written for another enumeration does not fit the second parameter. The comment that asks for manual care becomes false, so it gives way to one that says where the names come from.

Nothing changes for existing form files. The view style list still holds "vsIcon", "vsSmallIcon", "vsList" and "vsReport" at positions 0 to 3, and the options list holds "cdFullOpen" to "cdAnyColor" at positions 0 to 4. The defaults remain vsIcon and an empty TColorDialogOptions, and both properties stay where they are in their chains, so the store order is the same. kAlignmentNames for the column alignment is not part of this, since it is shared and not defined here.

Much of the checking happens in the compiler, so a unit test cannot cover the failing cases directly. A test can pin down the stored form, though: write a list view with each of the three styles other than vsIcon, the default, which is not written, and a colour dialog with each single option, compare the names in the text, and read them back. A set with cdFullOpen and cdAnyColor is a useful addition, because it uses both the first and the last bit, and an error of one position in the list would show at one of the two ends.

@@ -3,6 +3,12 @@
 // and its columns, and the colour and font dialogs. Pages are written inside
 // their page control's block, in page order, each with its PageIndex. The
 // list's items are made at run time and are not stored.
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "toolkit/controls/comctrls.h"
 #include "toolkit/controls/comctrls_published_p.h"
 #include "toolkit/controls/published_helpers_p.h"
@@ -16,11 +22,35 @@
 // Builds the property tables through which form files read and write these classes.
 // DeclareComCtrlsClasses runs the three groups, and each registration names a class, its base and
 // then a chain of properties: typed calls bind a getter and usually a setter, while Publish passes
-// a name alone. Bases declared here come before the classes built on them. The view style names
-// stand in the order of TViewStyle, so vsReport, value 3, is the fourth; keep both in step.
-constexpr std::string_view kViewStyleNames[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
-constexpr std::string_view kColorDialogOptionNames[] = {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor",
-                                                        "cdAnyColor"};
+// a name alone. Bases declared here come before the classes built on them. The names of view styles
+// and dialog options come from a switch above the function that registers them, by kMemberNames.
+
+// How many members of E have a name. NameOf has one case for each member and gives an empty view
+// for any other value. Every ordinal is tried, so that a member left out before a named one is
+// noticed: the throw then stops the build.
+template <typename E, std::string_view (*NameOf)(E)>
+consteval std::size_t CountMembers() {
+  static_assert(sizeof(E) == 1, "every ordinal is tried: one-byte enumerations only");
+  constexpr std::size_t kOrdinals = std::size_t{std::numeric_limits<std::underlying_type_t<E>>::max()} + 1;
+  std::size_t count = 0;
+  for (std::size_t ordinal = 0; ordinal < kOrdinals; ++ordinal) {
+    if (NameOf(static_cast<E>(ordinal)).empty()) continue;
+    if (ordinal != count) throw "a member before this one has no name";
+    ++count;
+  }
+  return count;
+}
+
+template <typename E, std::string_view (*NameOf)(E)>
+consteval auto MakeMemberNames() {
+  std::array<std::string_view, CountMembers<E, NameOf>()> names;
+  for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) names[ordinal] = NameOf(static_cast<E>(ordinal));
+  return names;
+}
+
+// The names by ordinal, as Enum and Set take them.
+template <typename E, std::string_view (*NameOf)(E)>
+constexpr auto kMemberNames = MakeMemberNames<E, NameOf>();
 
 void DeclarePageControl() {
   RegisterClass<TTabSheet, TWinControl>("TTabSheet")
@@ -47,6 +77,21 @@
   // Read from the inside out: TabProps adds its entries first, then come Visible and OnChange, and
   // FocusEvents adds its own last.
   FocusEvents(TabProps(pages).Publish("Visible").Event("OnChange", &TPageControl::OnChange));
+}
+
+// Without a default label, so that the compiler can warn of a member that has no case.
+constexpr std::string_view ViewStyleName(TViewStyle style) {
+  switch (style) {
+    case vsIcon:
+      return "vsIcon";
+    case vsSmallIcon:
+      return "vsSmallIcon";
+    case vsList:
+      return "vsList";
+    case vsReport:
+      return "vsReport";
+  }
+  return {};
 }
 
 void DeclareListView() {
@@ -79,7 +124,8 @@
   // OnChange and OnCustomDrawSubItem are bound by member pointer because TListView declares them
   // itself; the click and mouse events go by name.
   FocusEvents(TabProps(list)
-                  .Enum("ViewStyle", &TListView::ViewStyle, &TListView::SetViewStyle, kViewStyleNames, vsIcon)
+                  .Enum("ViewStyle", &TListView::ViewStyle, &TListView::SetViewStyle,
+                        kMemberNames<TViewStyle, ViewStyleName>, vsIcon)
                   .Publish("Visible")
                   .Event("OnChange", &TListView::OnChange)
                   .Publish("OnClick")
@@ -90,13 +136,30 @@
                   .Publish("OnMouseUp"));
 }
 
+// Without a default label, as in ViewStyleName.
+constexpr std::string_view ColorDialogOptionName(TColorDialogOption option) {
+  switch (option) {
+    case cdFullOpen:
+      return "cdFullOpen";
+    case cdPreventFullOpen:
+      return "cdPreventFullOpen";
+    case cdShowHelp:
+      return "cdShowHelp";
+    case cdSolidColor:
+      return "cdSolidColor";
+    case cdAnyColor:
+      return "cdAnyColor";
+  }
+  return {};
+}
+
 void DeclareDialogs() {
   // Adds no properties; it is registered so that the two dialogs below can name it as their base.
   RegisterClass<TCommonDialog, TComponent>("TCommonDialog");
   RegisterClass<TColorDialog, TCommonDialog>("TColorDialog")
       .Color("Color", &TColorDialog::Color, &TColorDialog::SetColor, clBlack)
-      .Set("Options", &TColorDialog::Options, &TColorDialog::SetOptions, kColorDialogOptionNames,
-           TColorDialogOptions{});
+      .Set("Options", &TColorDialog::Options, &TColorDialog::SetOptions,
+           kMemberNames<TColorDialogOption, ColorDialogOptionName>, TColorDialogOptions{});
   RegisterClass<TFontDialog, TCommonDialog>("TFontDialog").Object("Font", &TFontDialog::Font);
 }
 
